When the user presses the break key during a Shenzhen book run, the command line says only "用户中断!", and the document stays open without any hint of what it lacks. The message should also name the sections that were not completed, so nobody takes a partial book for a finished one.

Write runs through the names from SZReportSteps, calling WriteSection and then StepProgressSZ for each. A CStopException from either call lands in the same catch, which prints "用户中断!" and nothing more. The loop index and the list of steps are both local to the try block, so by then the run no longer knows how far it got. A user break does not count as a failure of Write, so the caller cannot tell a partial book from a complete one either.

I move the list of steps in front of the inner try and keep a count of finished sections beside it. The count goes up after WriteSection returns and before StepProgressSZ is called, because the two sources of the exception mean different things. A break noticed by StepProgressSZ comes after a section that is complete, while a break thrown inside a section, as the external-window section can do, leaves that section half written. Printing a line per section as it finishes would also show progress, but the user would still have to work out what is missing. SectionTitle already supplies the readable names, so a small helper can join the titles from the first unfinished step on.

Take the public book with its nine sections. If the break is noticed after the step with i equal to 7, today's output is just "用户中断!". With the change, the count is 8 and a second line names the one remaining section, which holds the overall conclusions. If the break is thrown inside the section with i equal to 6, the count is still 6, and the line names three sections, starting with the interrupted one. The wording "未写完的章节" fits both a half-written section and one that was never started.

If the break is noticed after the last section, the joined text is empty and no extra line appears. Runs without a break print nothing new, and StepProgressSZ still receives the same step numbers. Tests should pin down a break between sections, a break inside a section and a break after the last one. SectionTitle returns an empty string for an unknown name, which would leave a stray separator, so it is also worth checking that every step name has a title.

@@ -74,6 +74,17 @@
     if (name == cls)
       return title;
   return "";
+}
+
+// The titles of the steps from index `first` on, joined by "、"; empty when none is left.
+std::string TitlesFrom(const std::vector<std::string>& steps, std::size_t first) {
+  std::string titles;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!titles.empty())
+      titles += "、";
+    titles += SectionTitle(steps[i]);
+  }
+  return titles;
 }
 
 // Runs the section when `name` is its class; false otherwise.
@@ -165,14 +176,20 @@
   if (!StartWord(path))
     return false;
   try {
+    const std::vector<std::string> steps = SZReportSteps(m_bPublic);
+    // The sections written to their end: a break inside a section leaves that one unfinished.
+    std::size_t finished = 0;
     try {
-      const std::vector<std::string> steps = SZReportSteps(m_bPublic);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         WriteSection(steps[i]);
+        finished = i + 1;
         StepProgressSZ(static_cast<int>(i));
       }
     } catch (const CStopException&) {
       adsout << "\n 用户中断!";
+      const std::string unfinished = TitlesFrom(steps, finished);
+      if (!unfinished.empty())
+        adsout << "\n 未写完的章节：" << unfinished;
     }
     try {
       if (TWorkSet* ws = GetCurWorkSet())
